Both backdrop-camera drag tests spell out their own loop that moves the pointer in equal steps, a frame for each, and both repeat the starting coordinates inside it. Have that movement described once, with the pointer visiting the same positions as now, so the two tests cannot drift apart.

The two drag tests contain the same loop in different clothes. Each counts steps from 1, computes an absolute position from a starting point plus a multiple of the step, calls SetPointer and runs one frame. Only the direction, the step size and the number of steps differ. The literals 640 and 400 inside the loops also have to agree with where the pointer was placed before the press. If someone changes the starting point in one spot only, the first step becomes a jump that is part of the drag.

I want a fixture helper that takes the step and the number of steps, and gets the start from InputState::pointer(). That accessor returns the snapshot of the current frame, so it gives the starting point only once a frame has run after SetPointer. Both tests satisfy this: the vertical one runs a frame between placing the pointer and pressing, and the horizontal one runs a frame after the press, just before it checks isDragging. Since the helper depends on this, its comment should say so. Passing the start as an argument would also work, but it would keep the repeated coordinates that make the loops fragile.

I leave pressing and releasing in the tests. The horizontal test checks isDragging between the press and the movement, and the vertical one goes straight from the press to moving, so a helper for the whole gesture would need options or would change the frame sequence. I also compute each position from the saved start and do not add to the live pointer, which matches the present arithmetic.

For the horizontal drag, step 3 gives x = 640 + 20 * 3 = 700 and y = 400 today. With a step of {20, 0} the helper gives the same point, and step 10 still ends at x = 840. For the downward pass, way is -1, so step 40 gives y = 400 - 320 = 80 both ways, with x staying at 640. The number of frames is unchanged too, at 10 and 40. The existing assertions on the orbit already pin the outcome, so no new case is needed.

@@ -71,6 +71,16 @@
     static int Coins() { return PlayerPrefs::GetInt(PreferenceKeys::kCoins, 0); }
     void Tap(engine::KeyCode key) { engine::testing::TapKey(*engine, key); }
     static std::string Focused() { return engine::testing::FocusedButtonName(); }
+    // Moves the pointer on by `step`, `count` times, with a frame for each. It starts from where
+    // the last frame saw the pointer, so a SetPointer before it needs a frame of its own.
+    void MovePointer(engine::Vector2 step, int count) {
+        auto& input = engine::InputState::Current();
+        const engine::Vector2 start = input.pointer();
+        for (int i = 1; i <= count; ++i) {
+            input.SetPointer({start.x + step.x * static_cast<float>(i), start.y + step.y * static_cast<float>(i)});
+            Frames(1);
+        }
+    }
 };
 
 TEST_F(MainMenuSceneTest, FirstStartShowsThePolicyAndStoresTheDefaultSettings) {
@@ -355,10 +365,7 @@
     Frames(1);
     EXPECT_TRUE(orbit->isDragging);
     // Ten steps of 20, a frame for each, take the pointer from x = 640 to 840.
-    for (int step = 1; step <= 10; ++step) {
-        input.SetPointer({640.0f + 20.0f * static_cast<float>(step), 400});
-        Frames(1);
-    }
+    MovePointer({20, 0}, 10);
     input.ReleaseMouseButton(0);
     Frames(1);
     EXPECT_FALSE(orbit->isDragging);
@@ -385,10 +392,7 @@
         input.SetPointer({640, 400});
         Frames(1);
         input.PressMouseButton(0);
-        for (int step = 1; step <= 40; ++step) {
-            input.SetPointer({640, 400 + way * 8.0f * static_cast<float>(step)});
-            Frames(1);
-        }
+        MovePointer({0, way * 8.0f}, 40);
         input.ReleaseMouseButton(0);
         // Two seconds for whatever motion remains after the release, so that the position is read
         // at rest.
